The special-shape group (特殊形态) only understands data files whose lines end with CR LF. If a leaf's file has been saved with plain LF or lone CR line endings, its lines run together and their numbers are not removed. The summary still lists the leaf, so the user believes the condition was applied. We want the numbers to be read whichever of these line endings the file uses, even when they are mixed. Files with CR LF must give the same result as today, and lines that are no number from 0 to 9999 must still be skipped.

The group `teshuXingtai` walks over the checked leaves, gets the text of each leaf's data file from `SpecialShapes::get_TSXT_content` and splits it at the two-character sequence CR LF. Each piece is trimmed and converted with `toInt`, and a value from 0 up to but not including `NumberSet::kSize` is reset in the group's slot. A piece that does not convert is skipped without a word.

The weakness is that the split knows only one line ending. The data files are documented as ending every line with CR LF, so a file in that form works. But they are plain text in a data folder, and many editors or version-control settings turn CR LF into LF. After such a conversion the split finds no separator and returns the whole file as one piece, which fails to convert as soon as it holds more than one number. The leaf is appended to `content` before its file is read, so the summary names a condition that removed nothing.

Take the text "0012", LF, "0034", LF. Today the only piece is the full text. Trimming takes off the last LF but not the inner one, `toInt` sets `ok` to false, and neither 12 nor 34 is reset. With the new reading, the first line ends at the first LF and gives 12, the second gives 34, and both leave the slot. A mixed file is worse to diagnose, because it half works: "0012", CR LF, "0034", LF, "0056", CR LF removes only 12 today, since "0034" and "0056" stay glued together. The new reading removes 12, 34 and 56.

The smallest cure would be to split at LF alone and let `trimmed` take away the leftover CR. That covers CR LF and LF, but a file with lone CR endings would still be one unreadable piece, and the same silent failure would remain for it. I prefer to treat CR and LF each as the end of a line. A CR LF pair then produces an empty line between its two characters, and an empty line is no number, so it is skipped by the rule that already exists. No special case for the pair is needed.

I also considered falling back on `SpecialShapes::numbers` when a file yields nothing. That would hide a damaged or deliberately changed file behind the built-in classification, and it would contradict the stated rule that a missing file removes nothing. The file should stay the source of the numbers, so the repair belongs in how its text is read.

The reading rule deserves its own place, apart from the group's bookkeeping. `listedNumber` decides what one line means and keeps the present test: trim, convert in base ten, accept 0 to 9999, otherwise return nothing. `collectNumbers` finds the lines and puts their numbers into a `NumberSet`. It works on a `QStringView`, so it does not build a list of strings for a file that can hold thousands of lines. The view may refer to the temporary text returned by `get_TSXT_content`, because that temporary lives until the call has finished.

With a set at hand, the group can gather the numbers of all checked leaves and strike them from its slot once, through `NumberSet::subtract`. This gives the same slot as resetting the numbers one at a time: a number named by two leaves is simply in the set once, and the order of the leaves does not matter for the slot. The text in `content` is still built in leaf order, and the summary fields are unchanged.

Existing CR LF files cannot lose anything. A piece that converts today is a number with at most some white space around it, so it contains no line break inside the number, and the finer division into lines still finds it. Last lines without a line ending are read too, because the scan also stops at the end of the text. An empty text, which is what a missing file gives, never enters the loop and so removes nothing. A line such as "abc", "10000" or "0012 0034" is still skipped, because I am changing where lines end and not what a line may hold.

A test should write the same numbers with CR LF, LF and lone CR and expect equal slots from all three, and add the mixed text above with 12, 34 and 56 removed. It should also keep a line that is no number between two valid ones and check that 0 stays in the slot, since reading such a line as row 0 is the mistake the present comment warns about. Finally, a missing file should leave the slot alone while the summary still names the leaf.

@@ -1,10 +1,45 @@
 #include "model/SpecialShapes.h"
 #include "run/GroupEvaluators.h"
+
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace Col = ListColumns;
 
 namespace {
+
+// CR and LF each end a line of a number file, so CR LF, LF and CR endings are all understood;
+// the empty line inside a CR LF pair is no number and is skipped like any other.
+constexpr bool endsLine(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The number that a line of a number file names. A line that is no number of the table gives
+// nothing, so that it is skipped rather than read as row 0.
+std::optional<int> listedNumber(QStringView line)
+{
+    bool ok = false;
+    const int v = line.trimmed().toInt(&ok, 10);
+    if (!ok || v < 0 || v >= NumberSet::kSize)
+        return std::nullopt;
+    return v;
+}
+
+// Adds the numbers of a number file's text, one per line, to the set.
+void collectNumbers(QStringView text, NumberSet& listed)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !endsLine(text[end]))
+            ++end;
+        if (const std::optional<int> v = listedNumber(text.sliced(start, end - start)))
+            listed.set(*v);
+        start = end + 1;
+    }
+}
 
 void applyShapes(GroupRun& run, const QString& patterns, CandidateTable& table, int column)
 {
@@ -41,26 +76,20 @@
     return GroupSummary{{}, u"无"_s, all, u"删除"_s};
 }
 
-// 特殊形态: every checked leaf removes the numbers of its data file; a missing file removes
-// nothing but the leaf is still listed.
+// 特殊形态: every checked leaf removes the numbers of its data file, whichever line endings the
+// file was saved with; a missing file removes nothing but the leaf is still listed.
 Result teshuXingtai(GroupRun& run)
 {
     const QStringList& leaves = run.model.TV;
     if (leaves.isEmpty())
         return std::nullopt;
-    NumberSet& slot = run.slotSet();
+    NumberSet listed; // the numbers of all checked leaves
     QString content;
     for (const QString& leaf : leaves) {
         content += leaf + u';';
-        const QString text = SpecialShapes::get_TSXT_content(leaf, run.context.dataDir);
-        for (const QString& line : text.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int v = line.trimmed().toInt(&ok, 10);
-            // A line that is no number of the table is skipped rather than read as row 0.
-            if (ok && v >= 0 && v < NumberSet::kSize)
-                slot.reset(v);
-        }
+        collectNumbers(SpecialShapes::get_TSXT_content(leaf, run.context.dataDir), listed);
     }
+    run.slotSet().subtract(listed);
     return GroupSummary{{}, u"无"_s, content, u"删除"_s};
 }
 
